The expected strings in the head-count matrix and second journal tests use '|' both between fields and between rows. A reader has to count separators to find where a row ends, and a failure message is just as hard to read. Rows should stand apart from their fields in these listings. Two checks are also weaker than they look. In the direct matrix test, each '#01' total equals a single cell, so it doesn't show that a total adds cells up. The recharge of a source department is checked with only one non-zero amount. Both should be checked with several real contributions.

The helpers and inline queries in these tests build each row by concatenating columns with '|' in SQL. `enginetest::Column` then joins the rows with '|' as well. The comment above `Matrix` says so itself: rows and fields are both separated by '|'. The result is a flat sequence in which a row boundary looks exactly like a field boundary.

The first matrix expectation shows the cost. It begins "#01|C1||||3|#01|C2||||1|A|#01||||3", and a reader has to know that a row has six fields and count them to see where the second row starts. The empty cost centre, employee and name fields make this worse, because they appear as runs of bars. The journal lines have ten fields each, and the comment there resorts to calling CHAR2 the "eighth-from-last style field", which isn't even a usable position.

The checks aren't wrong for this reason. With a fixed number of fields and no '|' inside the values, the flat string still identifies the rows. The problem is that nobody can verify the expectation by eye, and a mismatch reported by `EXPECT_EQ` gives no help in finding the row that differs.

I separate the fields of a row with ',' and leave '|' between rows. `Column` is shared test support, so its row separator stays as it is, and only the SQL expression for a row changes. None of the expected values contains a comma, including item texts such as "Total CPF - JAN 13", so the new separator is unambiguous. The same beginning of the matrix becomes "#01,C1,,,,3|#01,C2,,,,1|A,#01,,,,3", and the three rows are visible at once.

There are several handwritten copies of this kind of query: one in `Matrix`, two inside the `AddHist3Amount` test, one in `SecondJournal` and one in the `rows` lambda of the end-to-end test. Changing the separator in each copy would leave the same long concatenations to drift apart later. I therefore put the concatenation into one function, `UserRows`, which takes the table, the user, the field expressions and the order. The callers then state only what is particular to them.

I considered a single fixed field list for every P_HIST3 listing, but it doesn't fit. The end-to-end test leaves EMP_NAME out, and the amounts need two decimals where the head counts need none. A fixed list would make some tests assert columns they don't assert today, and I have no basis for those values. Passing the fields keeps each test's view, with `Matrix` and the new `Amounts` as thin wrappers. The sort order of the P_HIST3 listings is shared through `kMatrixOrder`.

The amounts query used to sort by DEPT_CODE and CST_CODE, while `kMatrixOrder` also has CAT_CODE and EMP_CODE. Every expected amount row has 'NONE' as CAT_CODE, and no two of them share both department and cost centre, so the extra keys don't move anything. The order remains 007, 0SG, SGP. The other user's row was read only as "9.00", and it now reads "0SG,NONE,C1,9.00". That is slightly sharper, because it shows that the key of that row is untouched as well as its value.

The first real gap is in the totals. In the existing direct test, K1, K2 and K3 are all class A at C1, and K4 is alone in class B at C2. The total for C1 is 3 and the only cell at C1 is also 3; the total for C2 is 1 and its only cell is 1. The class totals repeat the same numbers. A total that merely copied a cell would satisfy all of these expectations.

The end-to-end test covers part of this, because its class A has 2 at CC1 and 1 at CC2 with a class total of 3. It has only one class, though, so a cost-centre total over two classes isn't exercised there either. I want a direct case in which each cost centre has both classes and each class occurs at both cost centres.

The new case uses the five employees that already have a cost centre in the period. K1 and K3 as ENG give A at C1 a count of 2, and K2 as CLK gives B at C1 a count of 1. K4 as TEC gives A at C2 a count of 1, and K5 as CLK gives B at C2 a count of 1. The cost-centre totals must then be 3 and 2, and the class totals are also 3 and 2. No total equals any of its own cells, so copying one can't pass.

This case also checks the marker rows, since the walk alternates between classes instead of finishing one before the next. K1 and K4 have names, while K2, K3 and K5 should have empty ones. K5 is worth using here because the existing direct test leaves it out for its zero gross wage. With a gross wage of 5 and an occupation that has a class, it has to be counted.

The second gap is in the recharge. The journal test gives 0SG the amounts 10 and 0, so a recharge of 10.00 is the sum but also simply the C1 amount. I keep that test's amounts, because its 0.00 line pins something useful: a zero amount still gets a line in group 2. The test with amounts only in the source department is the better place for a second contribution.

There I add 5 units for 0SG at C2 next to the 10 at C1. The present expectation gives 10.00 in both the total line and the recharge line, and the new one gives 15.00 in both. The first journal test already shows a single recharge line when 0SG has two cost centres, so I still expect one line here, now with both amounts in it. The premise that group 5 finds no other department is unaffected, because both amounts share the one department.

The rest of the expectations are the same values written with the new separator, including the empty fields. Those are the places where a slip is most likely, for example the other user's journal row, whose only filled fields are the GL code and the amount. The comment on CHAR2 now gives its real position, the seventh field. `<initializer_list>` is included directly because `UserRows` names that type in its signature. The program itself needs no change, since this only alters how the tests read and what they feed in.

@@ -1,5 +1,6 @@
 // The P_HIST3 passes: the occupation head-count matrix, the company/cost-centre amounts and the second
 // journal built from them.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,15 +16,34 @@
 using enginetest::WriterEnv;
 using sys::Currency;
 
-// Flattens one user's P_HIST3 rows into a single string of six fields a row, with rows and fields
-// both separated by '|'. A row without cost centre, employee and name therefore reads "A|C1||||9".
-// The sort puts the '#01' totals ahead of the class letters.
+// One user's rows of a work table in a single string: ',' separates the fields of a row and '|' the
+// rows. The fields are SQL expressions; no value in these tests contains either separator.
+std::string UserRows(db::Connection& connection, const char* table, const char* user,
+                     std::initializer_list<const char*> fields, const char* order) {
+  std::string row;
+  for (const char* field : fields) {
+    if (!row.empty()) row += " || ',' || ";
+    row += field;
+  }
+  return enginetest::Column(connection, "SELECT " + row + " AS V FROM " + table + " WHERE USERID = '" +
+                                            user + "' ORDER BY " + order);
+}
+
+// This order puts the '#01' totals ahead of the class letters.
+const char* const kMatrixOrder = "DEPT_CODE, CAT_CODE, CST_CODE, EMP_CODE";
+
+// The head counts of P_HIST3, six fields a row. A row without cost centre, employee and name reads
+// "A,C1,,,,9".
 std::string Matrix(WriterEnv& w, const char* user) {
-  return enginetest::Column(w.connection(),
-                            std::string("SELECT DEPT_CODE || '|' || CAT_CODE || '|' || CST_CODE || "
-                                        "'|' || EMP_CODE || '|' || EMP_NAME || '|' || "
-                                        "printf('%.0f', COL_VAL1) AS V FROM P_HIST3 WHERE USERID = '") +
-                                user + "' ORDER BY DEPT_CODE, CAT_CODE, CST_CODE, EMP_CODE");
+  return UserRows(w.connection(), "P_HIST3", user,
+                  {"DEPT_CODE", "CAT_CODE", "CST_CODE", "EMP_CODE", "EMP_NAME", "printf('%.0f', COL_VAL1)"},
+                  kMatrixOrder);
+}
+
+// The amounts of P_HIST3 with two decimals, four fields a row.
+std::string Amounts(WriterEnv& w, const char* user) {
+  return UserRows(w.connection(), "P_HIST3", user,
+                  {"DEPT_CODE", "CAT_CODE", "CST_CODE", "printf('%.2f', COL_VAL1)"}, kMatrixOrder);
 }
 
 // The employee summary the pass walks: (code, gross wage, occupation) rows.
@@ -60,11 +80,27 @@
   // K1, K2 and K3 fall in class A at C1, and K4 in class B at C2. '#01' in the first field totals
   // a cost centre over the classes (C1 3, C2 1); in the second it totals a class over the cost
   // centres (A 3, B 1). The user's own 'OLD' row has been removed.
-  EXPECT_EQ(Matrix(w, "USERA"), "#01|C1||||3|#01|C2||||1|A|#01||||3|A|C1||||3|B|#01||||1|B|C2||||1");
+  EXPECT_EQ(Matrix(w, "USERA"), "#01,C1,,,,3|#01,C2,,,,1|A,#01,,,,3|A,C1,,,,3|B,#01,,,,1|B,C2,,,,1");
   // The '@' rows list each counted employee once with class, occupation and cost centre, and a
   // value of 0. K5 is missing here too.
-  EXPECT_EQ(Matrix(w, "@"), "A|ENG|C1|K1|Ann|0|A|ENG|C1|K3||0|A|TEC|C1|K2||0|B|CLK|C2|K4|Dan|0");
-  EXPECT_EQ(Matrix(w, "USERB"), "A|C1||||9");
+  EXPECT_EQ(Matrix(w, "@"), "A,ENG,C1,K1,Ann,0|A,ENG,C1,K3,,0|A,TEC,C1,K2,,0|B,CLK,C2,K4,Dan,0");
+  EXPECT_EQ(Matrix(w, "USERB"), "A,C1,,,,9");
+}
+
+TEST(BuildOccupationMatrix, TotalsAddUpBothClassesAndBothCostCentres) {
+  WriterEnv w("KESTOL", kOccupationRows);
+  // Both classes occur at both cost centres, so no '#01' total equals one of the cells it covers.
+  Summary(w, "('K1', 100, 'ENG'), ('K2', 50, 'CLK'), ('K3', 1, 'ENG'), ('K4', 20, 'TEC'), ('K5', 5, 'CLK')");
+  w.data().BuildOccupationMatrix();
+  // C1 has 2 of class A and 1 of class B, C2 has 1 of each.
+  EXPECT_EQ(Matrix(w, "USERA"),
+            "#01,C1,,,,3|#01,C2,,,,2|"
+            "A,#01,,,,3|A,C1,,,,2|A,C2,,,,1|"
+            "B,#01,,,,2|B,C1,,,,1|B,C2,,,,1");
+  // K5 is paid this time and has no EMPLOYEE row, so it is listed without a name.
+  EXPECT_EQ(Matrix(w, "@"),
+            "A,ENG,C1,K1,Ann,0|A,ENG,C1,K3,,0|A,TEC,C2,K4,Dan,0|"
+            "B,CLK,C1,K2,,0|B,CLK,C2,K5,,0");
 }
 
 // Two failures are covered: no cost centre in the period, and no class for the occupation. A blank
@@ -92,7 +128,7 @@
     }
     // K1 comes first and is already written when the second employee fails, and that row is not
     // rolled back. The old 'OLD' marker is gone, so clearing happens before the walk.
-    EXPECT_EQ(Matrix(w, "@"), "A|ENG|C1|K1|Ann|0") << c.summary;
+    EXPECT_EQ(Matrix(w, "@"), "A,ENG,C1,K1,Ann,0") << c.summary;
   }
 }
 
@@ -107,16 +143,10 @@
   d.AddHist3Amount("C1", "SGP01", Currency::FromUnits(20));
   d.AddHist3Amount("C1", "SG", Currency::FromDouble(0.5));
   d.AddHist3Amount("C2", "7", Currency::FromUnits(3));
-  EXPECT_EQ(enginetest::Column(
-                w.connection(),
-                "SELECT DEPT_CODE || '|' || CAT_CODE || '|' || CST_CODE || '|' || printf('%.2f', COL_VAL1) "
-                "AS V FROM P_HIST3 WHERE USERID = 'USERA' ORDER BY DEPT_CODE, CST_CODE"),
-            "007|NONE|C2|3.00|0SG|NONE|C1|10.50|SGP|NONE|C1|20.00");
+  EXPECT_EQ(Amounts(w, "USERA"), "007,NONE,C2,3.00|0SG,NONE,C1,10.50|SGP,NONE,C1,20.00");
   // USERB's row has the same department and cost centre as the SG amounts, so it would change if
   // the user were not part of the key.
-  EXPECT_EQ(enginetest::Column(w.connection(),
-                               "SELECT printf('%.2f', COL_VAL1) AS V FROM P_HIST3 WHERE USERID = 'USERB'"),
-            "9.00");
+  EXPECT_EQ(Amounts(w, "USERB"), "0SG,NONE,C1,9.00");
 }
 
 // LINE is the group number. Group 1 takes the total from its first template, so 'Ignored' never
@@ -138,13 +168,10 @@
 // Sorting by rowid keeps the order in which the lines were inserted, so the expected strings also
 // check the sequence of the groups.
 std::string SecondJournal(WriterEnv& w, const char* user = "USERA") {
-  return enginetest::Column(
-      w.connection(),
-      std::string(
-          "SELECT DEBIT_CREDIT || '|' || GLCODE || '|' || POSTINGKEY || '|' || ASSIGNMENT || '|' || "
-          "ITEMTEXT || '|' || CHAR1 || '|' || CHAR2 || '|' || COST_CENTRE || '|' || DEPARTMENT || '|' || "
-          "printf('%.2f', AMOUNT) AS V FROM GLCOST2 WHERE USERID = '") +
-          user + "' ORDER BY rowid");
+  return UserRows(w.connection(), "GLCOST2", user,
+                  {"DEBIT_CREDIT", "GLCODE", "POSTINGKEY", "ASSIGNMENT", "ITEMTEXT", "CHAR1", "CHAR2",
+                   "COST_CENTRE", "DEPARTMENT", "printf('%.2f', AMOUNT)"},
+                  "rowid");
 }
 
 // The empty-string defaults matter to the query above: in SQL a NULL operand would turn the whole
@@ -184,17 +211,17 @@
   for (int run = 0; run < 2; ++run) {
     d.BuildSecondJournal();
     // The total of 30.00 is 10 + 0 + 20, without USERB's 1000. The recharge of 10.00 is the sum of
-    // 0SG, and group 5 posts the 20.00 of SGP. The eighth-from-last style field CHAR2 carries the
-    // template's PROFIT_CENTER when there is one (PC4, PC5) and the GL code otherwise.
+    // 0SG, and group 5 posts the 20.00 of SGP. The seventh field, CHAR2, carries the template's
+    // PROFIT_CENTER when there is one (PC4, PC5) and the GL code otherwise.
     EXPECT_EQ(SecondJournal(w),
-              "C|2100|50|Hd1|Total CPF - JAN 13|00000000|2100|HQ|ALL|30.00|"
-              "D|6100|40|Hd2|SG CPF - JAN 13|00000000|6100|C1|0SG|10.00|"
-              "D|6100|40|Hd2|SG CPF - JAN 13|00000000|6100|C2|0SG|0.00|"
-              "D|6200|40|Hd3|SGP CPF - JAN 13|00000000|6200|CC3|SGP|20.00|"
-              "C|7100|50|Hd4|Recharge - JAN 13|00000000|PC4|CC5|D4|10.00|"
-              "D|7200|40|Hd5|Others - JAN 13|00000000|PC5|C1|SGP|20.00");
-  }
-  EXPECT_EQ(SecondJournal(w, "USERB"), "|B||||||||1.00");
+              "C,2100,50,Hd1,Total CPF - JAN 13,00000000,2100,HQ,ALL,30.00|"
+              "D,6100,40,Hd2,SG CPF - JAN 13,00000000,6100,C1,0SG,10.00|"
+              "D,6100,40,Hd2,SG CPF - JAN 13,00000000,6100,C2,0SG,0.00|"
+              "D,6200,40,Hd3,SGP CPF - JAN 13,00000000,6200,CC3,SGP,20.00|"
+              "C,7100,50,Hd4,Recharge - JAN 13,00000000,PC4,CC5,D4,10.00|"
+              "D,7200,40,Hd5,Others - JAN 13,00000000,PC5,C1,SGP,20.00");
+  }
+  EXPECT_EQ(SecondJournal(w, "USERB"), ",B,,,,,,,,1.00");
 }
 
 TEST(BuildSecondJournal, AmountsOnlyInTheSourceDepartmentGiveTheRechargeAlone) {
@@ -206,13 +233,15 @@
   WriterEnv& w = *env;
   auto& d = w.data();
   d.AddHist3Amount("C1", "SG", Currency::FromUnits(10));
-  // All 10.00 sits in 0SG, so group 5 finds no other department and writes nothing. The group 4
-  // template has a blank profit centre, which is why 7100 appears twice in its line.
+  d.AddHist3Amount("C2", "SG", Currency::FromUnits(5));
+  // All 15.00 sits in 0SG, so group 5 finds no other department and writes nothing. The recharge is
+  // one line with the sum of both cost centres. The group 4 template has a blank profit centre,
+  // which is why 7100 appears twice in its line.
   d.BuildSecondJournal();
   // Group 1 without a template still writes its total, with empty account fields.
   EXPECT_EQ(SecondJournal(w),
-            "|||| - DEC 26|00000000||||10.00|"
-            "C|7100||| - DEC 26|00000000|7100|CC5|D4|10.00");
+            ",,,, - DEC 26,00000000,,,,15.00|"
+            "C,7100,,, - DEC 26,00000000,7100,CC5,D4,15.00");
 }
 
 }  // namespace
@@ -234,20 +263,19 @@
           "('USERB', 'A', 'CC1', 9), ('@', 'OLD', 'X', 0);\n",
       "KESTOL");
   const auto rows = [&](const char* user) {
-    return b.Q(
-        std::string("SELECT DEPT_CODE || '|' || CAT_CODE || '|' || CST_CODE || '|' || EMP_CODE || '|' || "
-                    "printf('%.0f', COL_VAL1) AS V FROM P_HIST3 WHERE USERID = '") +
-        user + "' ORDER BY DEPT_CODE, CAT_CODE, CST_CODE, EMP_CODE");
+    return UserRows(b.db->connection(), "P_HIST3", user,
+                    {"DEPT_CODE", "CAT_CODE", "CST_CODE", "EMP_CODE", "printf('%.0f', COL_VAL1)"},
+                    kMatrixOrder);
   };
   for (int run = 0; run < 2; ++run) {
     const auto status = b.Run();
     EXPECT_NE(status.Outcome, glengine::TDataGL1::BuildOutcome::kFailed) << status.Message;
     // E1 and E2 are at CC1 and E3 at CC2, giving 2, 1 and a class total of 3. If a rerun added to
     // the old rows instead of replacing them, the second pass would show doubled counts.
-    EXPECT_EQ(rows("USERA"), "#01|CC1|||2|#01|CC2|||1|A|#01|||3|A|CC1|||2|A|CC2|||1") << run;
-    EXPECT_EQ(rows("@"), "A|ENG|CC1|E1|0|A|ENG|CC1|E2|0|A|ENG|CC2|E3|0") << run;
-  }
-  EXPECT_EQ(rows("USERB"), "A|CC1|||9");
+    EXPECT_EQ(rows("USERA"), "#01,CC1,,,2|#01,CC2,,,1|A,#01,,,3|A,CC1,,,2|A,CC2,,,1") << run;
+    EXPECT_EQ(rows("@"), "A,ENG,CC1,E1,0|A,ENG,CC1,E2,0|A,ENG,CC2,E3,0") << run;
+  }
+  EXPECT_EQ(rows("USERB"), "A,CC1,,,9");
 }
 
 }  // namespace
